The permission checker promises that a type's caller list applies to exactly that type, that a null or empty list changes nothing, and that locks are simple flags. The tests cover only part of this. One checked type has a list, a null list is tried only on a type without one, an empty list only on a type that has one, and locks are never combined with permissions. Please extend the tests to cover these situations, and also a caller list that is modified after it was handed over. A regression there could silently open or close access.

The checker answers two separate questions: whether a caller may look up a type, and whether that type is locked. `PermissionChecker` documents a fairly precise contract for both, and `MediatorSystem` holds one checker for the whole registry. Mixing up two types would therefore affect unrelated services. The tests should pin the points where such a mix-up is possible, and at present several of them are open.

The table test starts from a single `SetPermission` call, for `Service` with `Caller` and `OtherCaller`. `Member` has no list. Those rows tell a type with a list from a type without one, but they cannot tell two lists apart. Suppose the checker remembered which types have a list but pooled all the callers into one set. The pair `Caller` and `Service` would still give `HaveAccess`, and `Caller` and `Member` would still give `PermissionNotFound`, so the mistake would pass.

I give `IWrapper` a second list that holds just `DerivedCaller`. The pair `OtherCaller` and `IWrapper` must then give `HaveNoAccess`, whereas the pooled checker would give `HaveAccess`. Today nothing sets a list for `IWrapper` in that test, so the same question would give `PermissionNotFound` and prove nothing. The choice of `DerivedCaller` is deliberate, because that class is refused for `Service`. One caller is thus refused by one list and accepted by the other.

The second list also lets me check exact matching in the directions that are missing. `DerivedCaller` is already refused where its base is listed. Now `Caller` is refused where just the derived class is listed. On the checked side, `Wrapper` implements `IWrapper` but is a different type, so its answer is `PermissionNotFound` even for `DerivedCaller`. I also ask whether `Service` may look up itself. It is not in its own list, and the contract admits callers of exactly the listed types, so the answer is `HaveNoAccess`. These rows fit the existing table, and since their message is `nullptr` they get the silence check as well. A separate test would repeat the loop for no gain.

`SetPermission` takes a pointer to a vector that belongs to the caller. The checker keeps its own sets by value, so later changes to the vector must not reach it. That deserves its own test, because an implementation that kept the pointer would look correct as long as the vector stays untouched. I hand over a list with `Caller`, then turn the same vector into one with `OtherCaller`. `Caller` must still get `HaveAccess` and `OtherCaller` must get `HaveNoAccess`. With a kept pointer both answers would be reversed. Setting the vector again must then swap them, which shows that the change was ignored because it was not handed over, and not because the entry was frozen.

The empty list is checked today on `Service`, where `OtherCaller` keeps its access. That leaves two gaps. First, an implementation that treated an empty list as open to everybody would pass, so I also assert that `Caller` is still refused. Second, an empty list on a type without an entry could create an empty set. For `Member` that would turn `PermissionNotFound` into `HaveNoAccess`, and a type that is open to every caller would become closed to all of them. I place both checks ahead of the existing `log.Size()` assertion, so the silence of an empty list is covered for `Member` too.

The null list has the mirror-image gap. It is tried on `Member`, which has no entry, so the check shows that no entry appears but not that an existing one survives. An implementation that erased the entry before it looked at the pointer would pass. I therefore pass `nullptr` for `Service` as well. The message "Types is null." must then have been logged 2 times, and `Service` must still accept `OtherCaller` and refuse `Caller`. The same two answers also show that the list given earlier for the null type did not end up on `Service`.

For locks, the present lines set the lock once and release it once. A counter would behave in the same way as a flag under that sequence. Locking `Service` twice and releasing it once separates the two: a flag reads false afterwards, while a counter would still be at 1 and read as locked. The closing `EXPECT_FALSE` already makes the right check, so a second `SetLock` call before the release is enough.

Locks and permissions also need one test together. Setting a list must not lock the type, replacing the list of a locked type must not unlock it, and releasing the lock must leave the newest list in force. I do not assert what `CheckPermission` answers while the type is locked. The registry probably asks `IsLocked` separately, but the contract does not say what the permission answer is in that state, and a test should not settle that by accident. For the same reason I leave out a null type passed to `SetLock` and a check with both ids null.

The comment at the top says that the lock test sets no permissions at all. That becomes false, so it has to describe the new arrangement. The expected messages stay as literals instead of the constants from `PermissionChecker`, because a literal also catches an accidental change of the text. No existing expectation is weakened, and since all the new ones follow from the documented contract, they should pass against the current checker without any change to it.

@@ -2,7 +2,8 @@
  * Pins down which caller types may reach a checked type, and what is logged when a type id or list
  * is missing. The permission tests fill a fresh checker through SetPermission and read it back
  * through CheckPermission, with a log capture alive so that silence can be asserted as well as
- * messages. The lock test sets no permissions at all.
+ * messages. The lock tests go without a capture, and only the last of them sets permissions, to
+ * show that the two are kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     PermissionChecker checker;
     std::vector<TypeId> callers = {TypeId::Of<Caller>(), TypeId::Of<OtherCaller>()};
     checker.SetPermission(TypeId::Of<Service>(), &callers);
+    // A different list on a second type, so that the rows can tell the two lists apart.
+    std::vector<TypeId> derivedOnly = {TypeId::Of<DerivedCaller>()};
+    checker.SetPermission(TypeId::Of<IWrapper>(), &derivedOnly);
 
     struct Case {
         TypeId appeal;
@@ -38,6 +42,14 @@
         {TypeId::Of<OtherCaller>(), TypeId::Of<Service>(), PermissionStates::HaveAccess, nullptr},
         {TypeId::Of<DerivedCaller>(), TypeId::Of<Service>(), PermissionStates::HaveNoAccess, nullptr},
         {TypeId::Of<Caller>(), TypeId::Of<Member>(), PermissionStates::PermissionNotFound, nullptr},
+        // A type is not on its own list unless it is named there.
+        {TypeId::Of<Service>(), TypeId::Of<Service>(), PermissionStates::HaveNoAccess, nullptr},
+        // Each list serves its own type: the callers of Service gain nothing on IWrapper, and
+        // Wrapper does not inherit the list of the interface it implements.
+        {TypeId::Of<DerivedCaller>(), TypeId::Of<IWrapper>(), PermissionStates::HaveAccess, nullptr},
+        {TypeId::Of<Caller>(), TypeId::Of<IWrapper>(), PermissionStates::HaveNoAccess, nullptr},
+        {TypeId::Of<OtherCaller>(), TypeId::Of<IWrapper>(), PermissionStates::HaveNoAccess, nullptr},
+        {TypeId::Of<DerivedCaller>(), TypeId::Of<Wrapper>(), PermissionStates::PermissionNotFound, nullptr},
         {TypeId(), TypeId::Of<Service>(), PermissionStates::PermissionNotFound, "AppealType is null."},
         {TypeId::Of<Caller>(), TypeId(), PermissionStates::PermissionNotFound, "CheckType is null"},
     };
@@ -53,6 +65,27 @@
             EXPECT_EQ(log.Size(), 0u);
         }
     }
+}
+
+TEST(PermissionChecker, KeepsItsOwnCopyOfTheList) {
+    engine::LogCapture log;
+    PermissionChecker checker;
+    std::vector<TypeId> callers = {TypeId::Of<Caller>()};
+    checker.SetPermission(TypeId::Of<Service>(), &callers);
+
+    // Changing the vector afterwards does not reach the checker until it is set again.
+    callers = {TypeId::Of<OtherCaller>()};
+    EXPECT_EQ(checker.CheckPermission(TypeId::Of<Caller>(), TypeId::Of<Service>()),
+              PermissionStates::HaveAccess);
+    EXPECT_EQ(checker.CheckPermission(TypeId::Of<OtherCaller>(), TypeId::Of<Service>()),
+              PermissionStates::HaveNoAccess);
+
+    checker.SetPermission(TypeId::Of<Service>(), &callers);
+    EXPECT_EQ(checker.CheckPermission(TypeId::Of<Caller>(), TypeId::Of<Service>()),
+              PermissionStates::HaveNoAccess);
+    EXPECT_EQ(checker.CheckPermission(TypeId::Of<OtherCaller>(), TypeId::Of<Service>()),
+              PermissionStates::HaveAccess);
+    EXPECT_EQ(log.Size(), 0u);
 }
 
 TEST(PermissionChecker, SettingPermissionsReplacesAndIgnoresEmptyOrNullLists) {
@@ -76,6 +109,13 @@
     EXPECT_EQ(checker.CheckPermission(TypeId::Of<OtherCaller>(), TypeId::Of<Service>()),
               PermissionStates::HaveAccess)
         << "an empty list changes nothing";
+    EXPECT_EQ(checker.CheckPermission(TypeId::Of<Caller>(), TypeId::Of<Service>()),
+              PermissionStates::HaveNoAccess)
+        << "an empty list does not open the type";
+    // Nor does it close a type that had no list.
+    checker.SetPermission(TypeId::Of<Member>(), &empty);
+    EXPECT_EQ(checker.CheckPermission(TypeId::Of<Caller>(), TypeId::Of<Member>()),
+              PermissionStates::PermissionNotFound);
     EXPECT_EQ(log.Size(), 0u);
 
     checker.SetPermission(TypeId(), &first);
@@ -85,6 +125,13 @@
     // The null list left no entry behind, otherwise the state here would be HaveNoAccess.
     EXPECT_EQ(checker.CheckPermission(TypeId::Of<Caller>(), TypeId::Of<Member>()),
               PermissionStates::PermissionNotFound);
+    // Where a list exists, a null one is reported too and the second list stays in force.
+    checker.SetPermission(TypeId::Of<Service>(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Log, "Types is null."), 2);
+    EXPECT_EQ(checker.CheckPermission(TypeId::Of<OtherCaller>(), TypeId::Of<Service>()),
+              PermissionStates::HaveAccess);
+    EXPECT_EQ(checker.CheckPermission(TypeId::Of<Caller>(), TypeId::Of<Service>()),
+              PermissionStates::HaveNoAccess);
 }
 
 TEST(PermissionChecker, LocksAreFlagsPerType) {
@@ -94,8 +141,30 @@
     EXPECT_TRUE(checker.IsLocked(TypeId::Of<Service>()));
     // Locking Service must not spill over to another type.
     EXPECT_FALSE(checker.IsLocked(TypeId::Of<Member>()));
+    // A flag and not a count: locked twice, the type is free after one release.
+    checker.SetLock(TypeId::Of<Service>(), true);
     checker.SetLock(TypeId::Of<Service>(), false);
     EXPECT_FALSE(checker.IsLocked(TypeId::Of<Service>()));
 }
 
+TEST(PermissionChecker, LocksAndPermissionsAreKeptApart) {
+    PermissionChecker checker;
+    std::vector<TypeId> first = {TypeId::Of<Caller>()};
+    std::vector<TypeId> second = {TypeId::Of<OtherCaller>()};
+    checker.SetPermission(TypeId::Of<Service>(), &first);
+    EXPECT_FALSE(checker.IsLocked(TypeId::Of<Service>()));
+
+    // Replacing the list of a locked type does not unlock it.
+    checker.SetLock(TypeId::Of<Service>(), true);
+    checker.SetPermission(TypeId::Of<Service>(), &second);
+    EXPECT_TRUE(checker.IsLocked(TypeId::Of<Service>()));
+
+    // Releasing the lock leaves the newest list in force.
+    checker.SetLock(TypeId::Of<Service>(), false);
+    EXPECT_EQ(checker.CheckPermission(TypeId::Of<OtherCaller>(), TypeId::Of<Service>()),
+              PermissionStates::HaveAccess);
+    EXPECT_EQ(checker.CheckPermission(TypeId::Of<Caller>(), TypeId::Of<Service>()),
+              PermissionStates::HaveNoAccess);
+}
+
 }  // namespace
